The random parser tests always start from the same fixed seeds and run the same fixed number of rounds, so repeating them on one build never tries a new text. I want to be able to set TAVRISK_FUZZ_SEED to get other random texts and TAVRISK_FUZZ_SCALE to multiply the number of rounds, without rebuilding. With neither set, the tests must use the same texts as today. A value that is not a valid whole number should fail the random tests rather than be ignored, and a failed check there should show the seed and scale in use.

The random tests exist to find texts that break parse_query, but they look at one fixed sample. MutatedQueries seeds its std::mt19937 with 20240611 and runs 3000 rounds. RandomTokenSequences seeds with 7, runs 1500 rounds of token texts and then 500 rounds of raw bytes. Since all these numbers are literals, a second run of the same binary repeats the first one exactly. That suits an ordinary test run, where a failure has to be reproducible, but a long run overnight gains nothing from it.

What is needed is a way to change the sample without giving up the stable default. I could draw the seed from std::random_device on every run, but then an unrelated change could fail on a text that nobody has tried before. The fixed seeds are probably there to avoid exactly that. So the literals stay as defaults, and other values apply only when somebody asks for them.

I read the two values from the environment because test runners pass it through and it needs no main function of its own. Command-line flags would require one, and whether this suite has its own main still has to be checked. TAVRISK_FUZZ_SEED replaces the seed in both random tests. TAVRISK_FUZZ_SCALE multiplies the round counts. A multiplier fits better than an absolute count because the three loops have different sizes, and a factor keeps their proportions.

Two settings show the effect. With TAVRISK_FUZZ_SEED=42 and TAVRISK_FUZZ_SCALE=4, the present code ignores both and still runs 3000, 1500 and 500 rounds from seeds 20240611 and 7. The new code seeds both generators with 42 and runs 12000, 6000 and 2000 rounds. With neither variable set, FuzzRun keeps the seed passed to it and a scale of 1, so the generators start from the same state and the loops run as often as they do now.

A mistyped value needs care. If TAVRISK_FUZZ_SEED=0x10 were silently replaced by the default, a green result would suggest that new texts had been tried when they had not. std::strtoul would make this worse, because in base 10 it reads the leading 0 and stops, and it also accepts a minus sign. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. That rejects 0x10, -1, a leading blank, an empty value and 4294967296.

When a value is rejected, fuzz_setting calls ADD_FAILURE with the variable's name, the smallest accepted number and the offending text, and then returns the default. The failure is non-fatal, so the usual rounds still run, but the test is reported as failed. Each of the two random tests reads the settings for itself and therefore reports the problem itself. A scale of 0 is rejected as well, because it would run no rounds and still pass. A seed of 0 is a legitimate seed, so the lower limit is a parameter of fuzz_setting.

A failure from a changed run is only useful if it can be repeated. Each random test therefore opens a SCOPED_TRACE with the seed and scale in use, written in the form in which they are set. GoogleTest adds this line to failed expectations inside the scope. A sanitizer abort does not print it, but whoever started that run chose the values and can set them again. Repeating the texts also assumes the same standard library, because the results of std::uniform_int_distribution are not fixed across implementations.

One consequence of the scale is worth knowing. The raw-byte loop in RandomTokenSequences continues with the generator that the token loop has already advanced. With a larger scale the first 1500 token texts are the same as before, but the raw bytes start from a later generator state and so differ from those of a run at scale 1. A separate generator for the raw bytes would avoid that, but it would also change the default texts, which I want to keep. The seed and scale together still determine the whole run, and this is why the trace shows both.

The round count becomes a std::uint64_t. A scale can be as large as 4294967295, and 3000 times that does not fit in an int, while it fits easily in 64 bits. The loop counters change type accordingly. The bodies of the loops do not use the counter, so the texts they build are not affected.

The number parsing is a function of its own, fuzz_number, so that a test can cover it without changing the process environment, for which the C++ standard library has no portable call. That test should pin down both ends of the range, 0 and 4294967295, and the refusal of signs, blanks, trailing characters, fractions and values that are too large. I also describe the two variables in the comment at the top, since an option that is not written down would hardly be used.

@@ -1,12 +1,21 @@
 // parse_query over random and mutated texts: every text ends in a Query or a
 // ParseError with a message, never in a crash (the suite runs under the
 // address and undefined-behaviour sanitizers).
+//
+// The random tests use the same texts on every run. TAVRISK_FUZZ_SEED, a
+// whole number, picks other texts; TAVRISK_FUZZ_SCALE, a whole number from 1
+// up, multiplies the rounds. A failed check shows the values it ran with.
 #include "query_test_support.h"
 
 #include "query/parser/star_expansion.h"
 #include "query/parser/validation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tavrisk::query::parser {
 namespace {
@@ -56,10 +65,54 @@
   }
 }
 
+// `text` as a decimal number; empty unless all of it is one that fits.
+std::optional<std::uint32_t> fuzz_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. A value that is no number from `least` up fails the test, so that a
+// typing error does not pass for a run over other texts.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = fuzz_number(text);
+  if (value && *value >= least) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " up, not '" << text << "'";
+  return fallback;
+}
+
+// The seed and the scale of one random test.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint64_t scale;
+
+  explicit FuzzRun(std::uint32_t default_seed)
+      : seed(fuzz_setting("TAVRISK_FUZZ_SEED", 0, default_seed)), scale(fuzz_setting("TAVRISK_FUZZ_SCALE", 1, 1)) {}
+  std::uint64_t rounds(std::uint64_t usual) const { return usual * scale; }
+  std::string settings() const {
+    return "TAVRISK_FUZZ_SEED=" + std::to_string(seed) + " TAVRISK_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
+
+TEST(ParseQueryFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(fuzz_number("0"), 0u);
+  EXPECT_EQ(fuzz_number("4294967295"), 4294967295u);
+  for (std::string_view text : {"", "-1", "+1", " 7", "7x", "0x10", "2.5", "4294967296"}) {
+    EXPECT_FALSE(fuzz_number(text).has_value()) << text;
+  }
+}
+
 TEST(ParseQueryFuzz, MutatedQueries) {
-  std::mt19937 rng(20240611);
+  const FuzzRun run(20240611);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds(3000); ++round) {
     // Word-level edits keep many mutants inside the grammar, so the builders
     // and validation see unusual but well-formed trees; byte-level edits
     // probe the error paths.
@@ -96,9 +149,11 @@
 }
 
 TEST(ParseQueryFuzz, RandomTokenSequences) {
-  std::mt19937 rng(7);
+  const FuzzRun run(7);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds(1500); ++round) {
     std::string text;
     const std::size_t length = 1 + pick(30);
     for (std::size_t i = 0; i < length; ++i) {
@@ -108,7 +163,7 @@
     check(text);
   }
   // Raw bytes, including invalid UTF-8 and NUL.
-  for (int round = 0; round < 500; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds(500); ++round) {
     std::string text(pick(64), '\0');
     for (char& c : text) c = static_cast<char>(pick(256));
     check(text);
